The raw-text walk behind json_object_members is hard to follow and to change safely. It passes one offset by hand through every step, repeats the blank skipping and the end-of-text test before each token, and must recognise two different signs that no value could be read. We want the walk to read like the grammar of an object: a brace, a name and colon, a value, a comma. Bounds and blanks should be handled in one place per kind of token. The function must return the same members and the same raw views for any text.

json_object_members walks a JSON object without building a tree, so that a caller gets each member's value as raw text. The walk itself is simple: an opening brace, then names, colons and values, with a comma before each further member. The present code hides that shape behind index arithmetic. A single variable, at, is reassigned four times in each pass of the loop, and a reader has to track what it points to after each one.

The same pair of tests comes back for each punctuation character. For the brace, the opening quote, the colon and the comma, the code compares at with text.size() and then compares text[at] with the expected character. Before each of them it also calls skip_json_blanks, once with 0, sometimes with at + 1, and sometimes with key_end or end. Each of those arguments is correct today, but nothing in the structure keeps it correct. Anyone who touches the loop has to work out the right offset again.

The end of a value has its own awkwardness. json_value_end returns npos when the text ends inside the value, but it returns the start offset itself when a comma or a closing bracket stands where the value should be. The caller therefore has to write end == npos || end == at. The comment on json_value_end mentions only npos, so the second case has to be found by reading the loop.

There is also a small oddity inside json_value_end. To ask whether one character is a blank, it calls skip_json_blanks and checks whether the returned offset moved. That skips a whole run of blanks to answer a question about a single character. It gives the right answer, but it exists only because the blank test has no function of its own.

I want to replace the shared offset with a view of what is still to be read. Each step takes what it recognises off the front of that view and reports whether it succeeded. A string_view suits this well: remove_prefix moves the front without copying, and an empty view is the natural way to say that the text has run out. The views put into the map still point into the caller's text, because narrowing a view never moves the bytes under it.

This gives a few small helpers. is_json_blank answers the question about one character, and skip_json_blanks uses it to trim the front of the view. take_json_char skips blanks, checks for one expected character and takes it, so the bounds test for the brace, the colon and the comma lives there once. take_json_value returns the raw text of the next value as an optional, and take_json_name returns the unescaped name once the colon after it has been taken too.

json_value_end becomes json_value_length and measures from the front of the view it is given. I keep its loop over depth and in_string, since the way it recognises the end of a value is not the problem. Its comment now names the zero result as well as npos, and take_json_value turns both into nullopt. The distinction between the two failures stops there, because the caller treats them alike anyway.

I considered a cursor class holding the text and a position. It would work, but it needs a constructor, two fields and a set of member functions to say what a string_view already says by itself. Another way is to let nlohmann::json parse the whole object and dump each member again. That does not suit this function: it exists so that callers can keep values byte for byte, and a dumped value can differ from its source in blanks, escapes or number spelling.

Take the text {"a":1, "b":[2,"]"]} as an example. At present at goes to 1 for the first quote, key_end is 4, the value runs from 5 to 6, and the second member's value runs from 12 to 19. The map holds a with 1 and b with [2,"]"]. With the view, the rest after the brace and the first name is 1, "b":[2,"]"]} and the value taken has length 1. After the comma and the second name, the value taken has length 7, which is the same [2,"]"]. The rest is then a lone closing brace, no comma can be taken, and the loop ends with the same two members.

The failing inputs agree too. For {"a":,"b":2} the value should start at offset 5, but a comma stands there. Today end equals at and the loop breaks with an empty map; in the new form the length is 0, take_json_value gives nullopt, and the map is empty as well. For {"a":12 the text ends inside the number, so both forms meet npos and leave out the member. An empty text fails at the brace in both.

One detail needs care: a name must be a string, and a general value reader would happily accept a number or an array. take_json_name therefore checks for the opening quote before it calls take_json_value. The name still goes through nlohmann::json::parse with exceptions off, so a string the parser refuses ends the list just as it does now. The colon is checked after that, and a name without a colon adds nothing. A repeated name keeps its first value, because the map is still filled with emplace.

The signature of json_object_members stays as it is, and its text parameter is taken by value, so consuming it inside the function is invisible to callers. src/library/content_reading.cpp reads an object through this function, and it needs no change. The helpers belong in the unnamed namespace, since they are steps of this one walk and nobody else has asked for them. The only new include is optional.

A test for this should pin down results, not the helpers. The useful cases are blanks around each token, a bracket and an escaped quote inside a string value, a missing value before a comma, a missing colon, a name that is not a string, a text cut inside a value, and a repeated name. Each compares the whole map, so a member too many shows up as clearly as a lost one. The existing test of json_object_members already compares whole maps, so such cases probably fit into its table.

@@ -1,5 +1,6 @@
 #include "core/json_tree.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/json.h"
@@ -7,19 +8,29 @@
 namespace tandrel {
 namespace {
 
-std::size_t skip_json_blanks(std::string_view text, std::size_t at) {
-  while (at < text.size() && std::string_view(" \t\n\r").find(text[at]) != std::string_view::npos) {
-    ++at;
-  }
-  return at;
+bool is_json_blank(char c) {
+  return std::string_view(" \t\n\r").find(c) != std::string_view::npos;
 }
 
-// The end of the one value (string, array, object or scalar) that starts at at; npos when the
-// text ends first. Brackets inside strings do not count.
-std::size_t json_value_end(std::string_view text, std::size_t at) {
+void skip_json_blanks(std::string_view& rest) {
+  while (!rest.empty() && is_json_blank(rest.front())) rest.remove_prefix(1);
+}
+
+// Whether c comes next in rest, after any blanks; when it does, it is taken off rest.
+bool take_json_char(std::string_view& rest, char c) {
+  skip_json_blanks(rest);
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The length of the one value (string, array, object or scalar) at the front of text: 0 when
+// a ',', a blank or a closing bracket stands there, npos when the text ends first. Brackets
+// inside strings do not count.
+std::size_t json_value_length(std::string_view text) {
   int depth = 0;
   bool in_string = false;
-  for (; at < text.size(); ++at) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
     if (in_string) {
       if (c == '\\') {
@@ -35,11 +46,34 @@
     } else if (c == ']' || c == '}') {
       if (depth == 0) return at;  // a scalar ends at the bracket that closes around it
       if (--depth == 0) return at + 1;
-    } else if (depth == 0 && (c == ',' || skip_json_blanks(text, at) != at)) {
+    } else if (depth == 0 && (c == ',' || is_json_blank(c))) {
       return at;
     }
   }
   return std::string_view::npos;
+}
+
+// Takes the raw text of the value that comes next, after any blanks, off rest; nullopt when
+// no value stands there or the text ends inside it.
+std::optional<std::string_view> take_json_value(std::string_view& rest) {
+  skip_json_blanks(rest);
+  const std::size_t length = json_value_length(rest);
+  if (length == 0 || length == std::string_view::npos) return std::nullopt;
+  const std::string_view value = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return value;
+}
+
+// Takes a member's name and the ':' after it off rest and gives the name unescaped; nullopt
+// when rest does not go on with both.
+std::optional<std::string> take_json_name(std::string_view& rest) {
+  skip_json_blanks(rest);
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  const std::optional<std::string_view> quoted = take_json_value(rest);
+  if (!quoted) return std::nullopt;
+  const auto name = nlohmann::json::parse(*quoted, nullptr, false);
+  if (!name.is_string() || !take_json_char(rest, ':')) return std::nullopt;
+  return name.get<std::string>();
 }
 
 // Whether text has a backslash, 'u', then d or D and one of 8 to f: the start of every
@@ -98,22 +132,14 @@
 
 std::map<std::string, std::string_view> json_object_members(std::string_view text) {
   std::map<std::string, std::string_view> members;
-  std::size_t at = skip_json_blanks(text, 0);
-  if (at >= text.size() || text[at] != '{') return members;
+  if (!take_json_char(text, '{')) return members;
   do {
-    at = skip_json_blanks(text, at + 1);
-    if (at >= text.size() || text[at] != '"') break;
-    const std::size_t key_end = json_value_end(text, at);
-    if (key_end == std::string_view::npos) break;
-    const auto key = nlohmann::json::parse(text.substr(at, key_end - at), nullptr, false);
-    at = skip_json_blanks(text, key_end);
-    if (!key.is_string() || at >= text.size() || text[at] != ':') break;
-    at = skip_json_blanks(text, at + 1);
-    const std::size_t end = json_value_end(text, at);
-    if (end == std::string_view::npos || end == at) break;
-    members.emplace(key.get<std::string>(), text.substr(at, end - at));
-    at = skip_json_blanks(text, end);
-  } while (at < text.size() && text[at] == ',');
+    std::optional<std::string> name = take_json_name(text);
+    if (!name) break;
+    const std::optional<std::string_view> value = take_json_value(text);
+    if (!value) break;
+    members.emplace(std::move(*name), *value);
+  } while (take_json_char(text, ','));
   return members;
 }
 
